The table of Base64 JSON replies in the export tests spells out its mechanics on every row. Each refused reply repeats an integer cast of its status and an empty file that means nothing. Each good reply repeats the Ok status, and many rows wrap their text in a QByteArray by hand. The "empty file" row, where the empty array is the expected result, looks just like a refusal. Please make the rows say only what sets them apart, so that good and refused replies can be told apart at a glance. The cases, their names, order and expected values must stay the same.

The rows of this table all go through QTest::newRow and stream three values: the body, the status as an int, and the file. Eleven rows describe a reply that carries a file, and twenty-three describe a reply that is refused. Every one of the thirty-four writes all three values in full, although the status is constant in the first group and the file is constant in the second.

The repetition has a cost beyond length. A refused row ends in an empty QByteArray that describes no outcome at all, because JsonFileReply only promises a file when the status is Ok. The row named "empty file" ends in exactly the same expression, and there it is the real expectation: a reply whose data is empty text is a good reply with a file of no bytes. Today a reader has to find the status in the middle of the line to know which meaning applies.

The casts and wrappers are mechanical too. The status is written as int(JsonFileReply::NotAFile) or similar because the value is streamed as an int. Literal bodies are wrapped in QByteArray(...) because QtTest's streaming operator records the type of what it is given, and a bare C string would be stored as a QString and not as a byte array. Both details belong to the table and not to any single case, so it is enough to deal with them once.

I therefore want two small functions in the unnamed namespace. AddFileReply takes the row name, the body and the expected file, and supplies the Ok status itself. AddRefusedReply takes the row name, the body and the status, and supplies the empty file itself. With these, the name of the call already says which kind of case follows, and the "empty file" row visibly belongs to the good replies.

One function with a default argument for the file would be shorter, but it would keep the ambiguity. A good row could forget its file and silently expect an empty one, and a refused row would still look like a good one until its status is read. With two functions, a good reply cannot be added without a file, and the refused form offers no place to put one.

I also consider local lambdas inside the data function. They would work, but the unnamed namespace already ends with a free function that serves these replies, so free functions fit the file better and keep the data function down to its cases. Splitting the table into two test functions is another possibility, but it would change which test each row is reported under, and nothing here calls for that.

The status parameter should be a JsonFileReply::Status and not an int. The cast then happens in one place, and a call that passes some arbitrary number does not compile. Passing JsonFileReply::Ok to AddRefusedReply remains possible in the type system, but the name of the function makes such a row look wrong at once, so I do not add a runtime check for it.

The argument order follows the order in which the rows stream their values today, with the body before what is expected of it. In AddFileReply both of those are QByteArray, so the compiler would not notice them being swapped. Keeping the body first, as in the present rows, makes the conversion easy to compare with what it replaces. In AddRefusedReply the differing types rule out a swap.

For a refused example I take "success as text". Its body comes from Envelope(b64, "\"true\""), so the success member is the JSON string "true" and not the literal. Today the row streams that body, int(JsonFileReply::NotAFile) and QByteArray(). Under the new form the call passes the name, the same envelope and JsonFileReply::NotAFile, and the function streams the same three values in the same order.

For a good example I take "the last data counts". The body has "data":"QUJD" first and "data":"WFla" after the success member, and the expected file is "XYZ". The present row wraps both the body and the expected text in QByteArray and writes the Ok status between them. The new call passes the raw literal and "XYZ", and the parameters convert both to QByteArray before anything is streamed, so the stored data has the same types and the same content.

The conversion from a C string stops at the first zero byte, so I have to check where that could matter. The array called bytes starts with a zero byte and has an explicit length of 11. It is already a QByteArray and is passed by reference, so its length survives. The same holds for everyByte, which also contains zero bytes. The expected files that become plain literals are "A", "ABC", "AB" and "XYZ", and none of them contains a zero byte.

Some bodies are built by concatenation: the "data first, blanks around" row, "trailing text" and "too deep". Their explicit QByteArray(...) also guards against a string builder type reaching the streaming operator if the build turns that option on. A const QByteArray & parameter forces the same conversion at the call, so dropping the wrapper is safe there as well. The "too deep" body still uses JsonFileReply::kMaxDepth brackets on each side, inside the object that adds one more level.

The comments between the rows explain why each reply is good or bad, not how the row is written, so they all remain true and stay where they are. The loop that builds the spread text needs no change either, because only the row that uses it takes the new form. QtTest copies the name given to newRow, so handing it through a const char * parameter raises no lifetime question.

This restructures test data, so it needs no new case. What has to hold is that the same thirty-four rows appear under the same names, in the same order, with the same body, status and file. That can be checked by comparing each call with the row it replaces, and the test that consumes the table should then pass as it does today. The next person who adds a malformed reply writes its name, its text and the reason for refusal, and nothing else.

@@ -71,6 +71,19 @@
     return reply.Finish();
 }
 
+// Adds a row to jsonFileReplies whose reply is good and carries that file.
+void AddFileReply(const char *row, const QByteArray &body, const QByteArray &file)
+{
+    QTest::newRow(row) << body << int(JsonFileReply::Ok) << file;
+}
+
+// Adds a row to jsonFileReplies whose reply is refused with that status. There is no file to
+// expect then, so that column is left empty.
+void AddRefusedReply(const char *row, const QByteArray &body, JsonFileReply::Status status)
+{
+    QTest::newRow(row) << body << int(status) << QByteArray();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, with initTestCase first and
@@ -193,24 +206,22 @@
     // "=".
     const QByteArray bytes("\x00\x01workbook\xff", 11);
     const QByteArray b64 = bytes.toBase64();
-    QTest::newRow("plain") << Envelope(b64) << int(JsonFileReply::Ok) << bytes;
+    AddFileReply("plain", Envelope(b64), bytes);
     // With data ahead of success, the reader has decoded the file before it knows whether the
     // reply counts as one.
-    QTest::newRow("data first, blanks around")
-        << QByteArray(" \r\n{ \"data\" : \"" + b64 + "\" ,\n \"success\" : true } \n") << int(JsonFileReply::Ok)
-        << bytes;
-    QTest::newRow("empty file") << Envelope("") << int(JsonFileReply::Ok) << QByteArray();
+    AddFileReply("data first, blanks around",
+        " \r\n{ \"data\" : \"" + b64 + "\" ,\n \"success\" : true } \n", bytes);
+    AddFileReply("empty file", Envelope(""), QByteArray());
     // Once the JSON escapes are resolved this is "////", a line break and "////". Each slash
     // stands for six set bits, so the eight give six bytes of 0xff.
-    QTest::newRow("escaped slashes and wrapped lines")
-        << Envelope("\\/\\/\\/\\/\\r\\n\\/\\/\\/\\/") << int(JsonFileReply::Ok) << QByteArray::fromBase64("////////");
-    QTest::newRow("unicode escapes") << Envelope("\\u0051\\u0051==") << int(JsonFileReply::Ok) << QByteArray("A");
+    AddFileReply("escaped slashes and wrapped lines", Envelope("\\/\\/\\/\\/\\r\\n\\/\\/\\/\\/"),
+        QByteArray::fromBase64("////////"));
+    AddFileReply("unicode escapes", Envelope("\\u0051\\u0051=="), "A");
     // An escaped blank is a blank, as a raw one is.
-    QTest::newRow("escaped blanks") << Envelope("QU\\u0020JD\\u0009\\u000a") << int(JsonFileReply::Ok)
-                                    << QByteArray("ABC");
+    AddFileReply("escaped blanks", Envelope("QU\\u0020JD\\u0009\\u000a"), "ABC");
     // Three digits carry eighteen bits, enough for the two bytes of "AB" with two bits to spare,
     // so the missing "=" changes nothing.
-    QTest::newRow("unpadded") << Envelope("QUI") << int(JsonFileReply::Ok) << QByteArray("AB");
+    AddFileReply("unpadded", Envelope("QUI"), "AB");
     // Long runs of whole groups, broken by blanks and escaped line breaks that fall inside groups
     // as often as between them.
     QByteArray everyByte;
@@ -225,71 +236,64 @@
     // ends in an escaped line break and the others in a blank.
     for (int at = 0; at < everyByteText.size(); at += 9)
         spread += everyByteText.mid(at, 9) + (at % 27 ? " " : "\\r\\n");
-    QTest::newRow("every byte value, blanks inside groups") << Envelope(spread) << int(JsonFileReply::Ok) << everyByte;
+    AddFileReply("every byte value, blanks inside groups", Envelope(spread), everyByte);
     // Only members of the outermost object count. Taking the inner success would refuse this
     // reply, and taking the inner data would give three zero bytes.
-    QTest::newRow("nested data is not the file")
-        << QByteArray(R"({"meta":{"data":"AAAA","success":false},"success":true,"data":"QUJD"})")
-        << int(JsonFileReply::Ok) << QByteArray("ABC");
+    AddFileReply("nested data is not the file",
+        R"({"meta":{"data":"AAAA","success":false},"success":true,"data":"QUJD"})", "ABC");
     // By the time the second data begins, "ABC" may already have been handed out. This is where
     // the restart matters: Streamed drops those bytes and keeps "XYZ".
-    QTest::newRow("the last data counts")
-        << QByteArray(R"({"data":"QUJD","success":true,"data":"WFla"})") << int(JsonFileReply::Ok) << QByteArray("XYZ");
+    AddFileReply("the last data counts", R"({"data":"QUJD","success":true,"data":"WFla"})", "XYZ");
     // Members that are not needed still have to be read correctly. The escaped quote in "\"\\"
     // must not end the string, or the rest of the reply would be misread.
-    QTest::newRow("other members of every kind")
-        << QByteArray(R"({"a":[1,-2.5e+3,0.1,true,false,null,{"b":"\"\\"}],"success":true,"data":"QQ=="})")
-        << int(JsonFileReply::Ok) << QByteArray("A");
-
-    QTest::newRow("success false") << Envelope(b64, "false") << int(JsonFileReply::NotAFile) << QByteArray();
+    AddFileReply("other members of every kind",
+        R"({"a":[1,-2.5e+3,0.1,true,false,null,{"b":"\"\\"}],"success":true,"data":"QQ=="})", "A");
+
+    AddRefusedReply("success false", Envelope(b64, "false"), JsonFileReply::NotAFile);
     // Only the JSON literal true counts as success; the text "true" does not.
-    QTest::newRow("success as text") << Envelope(b64, "\"true\"") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("no success") << QByteArray(R"({"data":"QQ=="})") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("no data") << QByteArray(R"({"success":true})") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("data not text") << QByteArray(R"({"success":true,"data":12})") << int(JsonFileReply::NotAFile)
-                                   << QByteArray();
+    AddRefusedReply("success as text", Envelope(b64, "\"true\""), JsonFileReply::NotAFile);
+    AddRefusedReply("no success", R"({"data":"QQ=="})", JsonFileReply::NotAFile);
+    AddRefusedReply("no data", R"({"success":true})", JsonFileReply::NotAFile);
+    AddRefusedReply("data not text", R"({"success":true,"data":12})", JsonFileReply::NotAFile);
     // The JSON itself is sound here, so bad Base64 gives NotAFile and not NotJson. The two have
     // different error texts.
-    QTest::newRow("data not Base64") << Envelope("QQ!=") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("digits after padding") << Envelope("QQ==QQ==") << int(JsonFileReply::NotAFile) << QByteArray();
+    AddRefusedReply("data not Base64", Envelope("QQ!="), JsonFileReply::NotAFile);
+    AddRefusedReply("digits after padding", Envelope("QQ==QQ=="), JsonFileReply::NotAFile);
     // The fifth digit carries only six bits, too few for a byte, so the text cannot be complete
     // even if missing padding is allowed.
-    QTest::newRow("lone last digit") << Envelope("QUJDR") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("short padding") << Envelope("QQ=") << int(JsonFileReply::NotAFile) << QByteArray();
+    AddRefusedReply("lone last digit", Envelope("QUJDR"), JsonFileReply::NotAFile);
+    AddRefusedReply("short padding", Envelope("QQ="), JsonFileReply::NotAFile);
     // Padding completes a group of two or three digits; a group of padding alone is none.
-    QTest::newRow("padding alone") << Envelope("====") << int(JsonFileReply::NotAFile) << QByteArray();
-    QTest::newRow("padding after whole groups") << Envelope("QUJD====") << int(JsonFileReply::NotAFile) << QByteArray();
+    AddRefusedReply("padding alone", Envelope("===="), JsonFileReply::NotAFile);
+    AddRefusedReply("padding after whole groups", Envelope("QUJD===="), JsonFileReply::NotAFile);
     // The escape is valid JSON and yields a character outside ASCII, so the reply fails as Base64
     // and not as JSON.
-    QTest::newRow("non-ASCII escape") << Envelope("QQ\\u00e9=") << int(JsonFileReply::NotAFile) << QByteArray();
+    AddRefusedReply("non-ASCII escape", Envelope("QQ\\u00e9="), JsonFileReply::NotAFile);
 
     // Valid JSON whose outermost value is no object has a status of its own, even if an object
     // inside would have been a good reply.
-    QTest::newRow("array") << QByteArray(R"([{"success":true,"data":"QQ=="}])") << int(JsonFileReply::NotObject)
-                           << QByteArray();
-    QTest::newRow("text") << QByteArray(R"("QQ==")") << int(JsonFileReply::NotObject) << QByteArray();
-    QTest::newRow("empty body") << QByteArray() << int(JsonFileReply::NotJson) << QByteArray();
-    QTest::newRow("html") << QByteArray("<html>502</html>") << int(JsonFileReply::NotJson) << QByteArray();
+    AddRefusedReply("array", R"([{"success":true,"data":"QQ=="}])", JsonFileReply::NotObject);
+    AddRefusedReply("text", R"("QQ==")", JsonFileReply::NotObject);
+    AddRefusedReply("empty body", QByteArray(), JsonFileReply::NotJson);
+    AddRefusedReply("html", "<html>502</html>", JsonFileReply::NotJson);
     // The text before the Base64 is 35 characters long, so 30 end inside the member name, after
     // `"da`. Not one digit of the file has been read by then.
-    QTest::newRow("cut short") << Envelope(b64).left(30) << int(JsonFileReply::NotJson) << QByteArray();
-    QTest::newRow("trailing text") << QByteArray(Envelope(b64) + "x") << int(JsonFileReply::NotJson) << QByteArray();
+    AddRefusedReply("cut short", Envelope(b64).left(30), JsonFileReply::NotJson);
+    AddRefusedReply("trailing text", Envelope(b64) + "x", JsonFileReply::NotJson);
     // JSON allows a line break inside a string only in escaped form. The wrapped row above uses
     // the escape and passes.
-    QTest::newRow("raw line break in text") << Envelope("QQ\n==") << int(JsonFileReply::NotJson) << QByteArray();
-    QTest::newRow("bad escape") << Envelope("QQ\\x==") << int(JsonFileReply::NotJson) << QByteArray();
+    AddRefusedReply("raw line break in text", Envelope("QQ\n=="), JsonFileReply::NotJson);
+    AddRefusedReply("bad escape", Envelope("QQ\\x=="), JsonFileReply::NotJson);
     // JSON numbers must not start with a zero followed by more digits. The member is not one the
     // reader needs, but it still spoils the reply.
-    QTest::newRow("bad number") << QByteArray(R"({"n":01,"success":true,"data":""})") << int(JsonFileReply::NotJson)
-                                << QByteArray();
-    QTest::newRow("missing comma") << QByteArray(R"({"success":true "data":""})") << int(JsonFileReply::NotJson)
-                                   << QByteArray();
+    AddRefusedReply("bad number", R"({"n":01,"success":true,"data":""})", JsonFileReply::NotJson);
+    AddRefusedReply("missing comma", R"({"success":true "data":""})", JsonFileReply::NotJson);
     // The object around the arrays adds one level, so the nesting is kMaxDepth + 1. The brackets
     // match and the text is good JSON, so without the depth limit the result would be NotAFile for
     // want of success and data.
-    QTest::newRow("too deep") << QByteArray(
-        R"({"a":)" + QByteArray(JsonFileReply::kMaxDepth, '[') + QByteArray(JsonFileReply::kMaxDepth, ']') + "}")
-                              << int(JsonFileReply::NotJson) << QByteArray();
+    AddRefusedReply("too deep",
+        R"({"a":)" + QByteArray(JsonFileReply::kMaxDepth, '[') + QByteArray(JsonFileReply::kMaxDepth, ']') + "}",
+        JsonFileReply::NotJson);
 }
 
 void TestCommonExport::jsonFileReplies()
